The counting-up test signal, where a sample's value is its position, is built separately for the stereo tests and for the long-request test. Keep that rule in one place, so the long-request test reads as its scenario and the two signals cannot drift apart. The samples written and the checks must stay the same.

Two pieces of code produce the same signal. `stereo_ramp` pushes `static_cast<float>(i)` and its negative for each frame. `longRequestsAreServedInPasses` sizes a `samples` vector and fills it in its own loop, with one cast for the index and another for the value. Both rely on a sample's value being its position in the ring, but only the comment in `stereo_ramp` says so. In the long-request test, the reader has to work that out from a line that is mostly casts.

I give the mono signal its own helper, `mono_ramp`, and let `stereo_ramp` build on it: each mono sample goes to the left channel and its negative to the right. The long-request test then writes `mono_ramp(frames)` straight to the ring. One function with a channel count would also work, but it would have to explain what sign a channel gets, and the existing `stereo_ramp` calls would need changing. Two short functions with plain names are easier to read. `std::iota` could fill the vector, but a one-line loop does the job without another include.

The data must not change. For three frames, `stereo_ramp` gives 0, -0, 1, -1, 2, -2 today, and it gives the same six values when it negates the samples of `mono_ramp(3)`. `AudioRenderCallback::maxFramesPerPass` is 4096, so the long test writes 4196 samples. They run from 0 to 4195 under both the present loop and the helper, and a float holds integers of that size exactly. A count of zero still gives an empty vector.

`FloatRingBuffer::write` takes a const vector reference and copies the samples into its own storage, so passing it a temporary is safe. The comment about a frame's value being its position belongs with `mono_ramp`, while the remark about the sign stays with `stereo_ramp`. No new test is needed, because the existing expectation that the last output sample equals `frames - 1` already pins the mono values at the far end.

@@ -24,14 +24,21 @@
 
 std::vector<float> constant(int count, float value) { return std::vector<float>(static_cast<std::size_t>(count), value); }
 
-// Interleaved stereo frames whose left channel counts up from 0 and whose right channel is its negative.
+// Mono frames that count up from 0. A frame's value is its position, so an output sample tells which
+// ring frame it came from.
+std::vector<float> mono_ramp(int frames) {
+    std::vector<float> v;
+    for (int i = 0; i < frames; ++i) v.push_back(static_cast<float>(i));
+    return v;
+}
+
+// Interleaved stereo frames whose left channel is the mono ramp and whose right channel is its
+// negative, so the sign tells the channel.
 std::vector<float> stereo_ramp(int frames) {
-    // A frame's value is its position, so an output sample tells which ring frame it came from,
-    // and the sign tells the channel.
     std::vector<float> v;
-    for (int i = 0; i < frames; ++i) {
-        v.push_back(static_cast<float>(i));
-        v.push_back(-static_cast<float>(i));
+    for (float sample : mono_ramp(frames)) {
+        v.push_back(sample);
+        v.push_back(-sample);
     }
     return v;
 }
@@ -206,9 +213,7 @@
     // 100 frames more than one pass takes, so a second pass is needed. Output equal to its index
     // at the far end shows that the passes join without a gap or a repeat.
     const int frames = AudioRenderCallback::maxFramesPerPass + 100;
-    std::vector<float> samples(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) samples[static_cast<std::size_t>(i)] = static_cast<float>(i);
-    f.ring.write(samples);
+    f.ring.write(mono_ramp(frames));
     std::vector<float> out(static_cast<std::size_t>(frames));
     callback.renderInterleaved(out.data(), frames);
     EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(frames - 1)], static_cast<float>(frames - 1));
